The pair design results table is hard to read without knowing it already. The headings "Pos", "TM" and "Q" each appear twice, and neither a tooltip nor a screen reader says which primer a column belongs to. An empty Products cell does not tell whether the run was never checked or only that pair was not counted, and nothing marks an imposed primer or gives a primer's length. Please make the column headers, the two primer sequence cells and the Products cells explain themselves on hover and to assistive technology. Cell text, sorting and filtering must stay as they are.

The model holds more than the table tells. In data, any role other than Qt::TextAlignmentRole, Qt::DisplayRole, kSortRole and Qt::AccessibleTextRole returns an empty QVariant, so hovering a cell shows nothing. In headerData, every role but Qt::DisplayRole returns an empty QVariant, so a header has no tooltip and no accessible name of its own. Assistive technology then falls back on the visible heading, and "Pos", "TM" and "Q" are each used for the forward primer and again for the reverse one. Someone hearing "TM" has to count columns to know whose temperature it is.

The Products column has a different ambiguity. Its condition merges two situations into one empty cell: the row lies beyond run_.products, which includes the unchecked run with an empty list, or the stored count is negative. For display and sorting that merge is right, because neither case has a number to show. For the user the two mean different things: with an unchecked run the check still has to be done, while a negative count means that this one pair was left out of it. The filter already treats the two differently, since it accepts every row when products is empty and otherwise keeps only a count of 1.

I want to put the explanation into the roles that Qt reserves for it and leave the visible text alone. Longer headings would be the obvious alternative, but the headings come from DesignTableHeadings, which also serves the exported table, so changing them would alter files. They would also widen narrow numeric columns. Qt::ToolTipRole is what the header and the cells are asked for on hover, so the view should need no change, although I still have to check that the window installs nothing that intercepts tooltips.

For the headers I return the same full wording under Qt::ToolTipRole and Qt::AccessibleTextRole. The accessible text is the right role here because the short heading is what makes the spoken name ambiguous, so the full wording should replace it. For the cells I use Qt::AccessibleDescriptionRole beside the tooltip. The cell's accessible text already carries its value, and replacing that value with a remark would lose information. A description complements it, and Qt::AccessibleTextRole keeps returning what it returns now for cells.

The wording per column goes into a std::array of std::string_view sized by DesignResultsModel::kColumns, in column order. toQ accepts a string_view, so no further conversion is needed. The array size ties it to the column count at compile time against extra entries. A missing entry would give an empty text and not a bad pointer, which is why I prefer string_view to const char* there. headerData checks the section against kColumns before it indexes the array, in the same manner as the existing check against the heading list.

Only three cell columns get a remark of their own: the two sequences and Products. The other numeric cells are fully explained by their header, and repeating the header on each of them would only add noise. A sequence cell gives the primer's length, which the table has no column for, and says when the primer was imposed. The run already carries imposedForward and imposedReverse for this. A forward primer of 20 bases in a run with imposedForward set gives "Imposed primer, 20 bases", while the same primer found by the search gives "20 bases". Today both give an empty QVariant.

The rule for a usable count now has a third reader, the products remark, in addition to the Products cell and the filter. I would rather have one function, productCount, that returns the count or -1, than a third copy of the bounds test. The cell then returns number(count) when the count is at least 0, and otherwise the same -1 or empty string as now. The filter compares the result with 1. A row beyond the list becomes -1 there and is still dropped, and a negative count is still not 1, so the accepted rows are identical.

Take a run of four pairs whose products are {1, -1, 0}. Under the present lines the display texts are "1", "", "0" and "", the sort values are 1, -1, 0 and -1, and all four tooltips are empty. The display texts and sort values stay exactly so. The tooltips become "Specific: exactly one product", "Products not counted for this pair", "No product found" and again "Products not counted for this pair". With the filter on, only the first row passes, before and after.

If the same run has an empty products list, every Products tooltip reads "Products not checked", and the filter still lets every row through, because its early return for an empty list is untouched. That early return has to stay ahead of productCount, since an unchecked run gives -1 for each row and the filter would otherwise hide the whole table. A count of 3 reads "Not specific: 3 products". Zero gets its own sentence, because calling a pair without any product unspecific would mislead.

A test should pin down that section 2 and section 6 have different tooltips while their display headings are equal, and that the accessible text of a header matches its tooltip. It should also check the Products remark for an empty list, a negative count, 0, 1 and a larger count, and the sequence remark with and without an imposed primer. Finally, it should assert that a numeric cell such as the score has no tooltip, that a vertical header returns nothing, and that the display and sort values of uncounted pairs are still an empty string and -1.

@@ -1,15 +1,58 @@
 /*
  * Presents a DesignRun as a flat table and filters it down to specific pairs. setRun replaces the
  * whole run inside a model reset. data turns each pair and its product count into display text or,
- * under kSortRole, into numbers. SpecificPairsFilter reads the source model's run to decide each
- * row.
+ * under kSortRole, into numbers; its tooltips and accessible descriptions explain the primer and
+ * product cells. headerData gives the short headings and, as tooltip and accessible text, their
+ * full wording. SpecificPairsFilter reads the source model's run to decide each row.
  */
 #include "design/ui/design_results_model.h"
 
 #include "design/design_fields.h"
 #include "ui_support/qt_convert.h"
 
+#include <array>
+#include <string_view>
+
 namespace kelvora::gui {
+
+namespace {
+
+// What each column holds, spelled out: the headings "Pos", "TM" and "Q" each stand for two columns.
+constexpr std::array<std::string_view, DesignResultsModel::kColumns> kColumnDescriptions = {
+    "Sequence of the forward primer",
+    "Target position of the forward primer's 5' end",
+    "Melting temperature of the forward primer, in degrees C",
+    "Quality of the forward primer",
+    "Sequence of the reverse primer",
+    "Target position of the reverse primer's 5' end",
+    "Melting temperature of the reverse primer, in degrees C",
+    "Quality of the reverse primer",
+    "Amplicon size, in bases",
+    "Pair score: mean of the two qualities less the amplicon correction penalty",
+    "Number of products counted for the pair",
+};
+
+// The product count of a row, or -1 when the run was not checked or the pair not counted.
+int productCount(const DesignRun& run, std::size_t row) {
+    return row < run.products.size() && run.products[row] >= 0 ? run.products[row] : -1;
+}
+
+QString primerNote(const PrimerClass& primer, bool imposed) {
+    const QString text = imposed ? QStringLiteral("Imposed primer, %1 bases") : QStringLiteral("%1 bases");
+    return text.arg(static_cast<int>(primer.seq.size()));
+}
+
+// Tells apart the cases that the Products cell shows as empty, and says what a count means.
+QString productsNote(const DesignRun& run, std::size_t row) {
+    if (run.products.empty()) return QStringLiteral("Products not checked");
+    const int count = productCount(run, row);
+    if (count < 0) return QStringLiteral("Products not counted for this pair");
+    if (count == 0) return QStringLiteral("No product found");
+    if (count == 1) return QStringLiteral("Specific: exactly one product");
+    return QStringLiteral("Not specific: %1 products").arg(count);
+}
+
+} // namespace
 
 void DesignResultsModel::setRun(DesignRun run) {
     beginResetModel();
@@ -32,6 +75,12 @@
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 || index.column() == 4 ? QVariant()
                                                           : QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // Only the sequences and the product count need a remark; the header explains the other cells.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (index.column() == 0) return primerNote(p.forward, run_.imposedForward);
+        if (index.column() == 4) return primerNote(p.reverse, run_.imposedReverse);
+        return index.column() == 10 ? QVariant(productsNote(run_, row)) : QVariant();
+    }
     if (role != Qt::DisplayRole && role != kSortRole && role != Qt::AccessibleTextRole) return {};
     const bool sort = role == kSortRole;
     // The sort role gets the int itself, so 9 sorts before 10; the display and accessible roles
@@ -60,16 +109,21 @@
         return number(p.score);
     case 10:
         // An unchecked or uncounted pair shows an empty cell but sorts as -1, below every count.
-        if (row >= run_.products.size() || run_.products[row] < 0)
-            return sort ? QVariant(-1) : QVariant(QString());
-        return number(run_.products[row]);
+        if (const int count = productCount(run_, row); count >= 0) return number(count);
+        return sort ? QVariant(-1) : QVariant(QString());
     default:
         return {};
     }
 }
 
 QVariant DesignResultsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // The accessible text replaces the short heading, which may stand for either primer.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+        return section >= 0 && section < kColumns
+                   ? toQ(kColumnDescriptions[static_cast<std::size_t>(section)])
+                   : QVariant();
+    if (role != Qt::DisplayRole) return {};
     const auto h = DesignTableHeadings(true);
     return section >= 0 && section < static_cast<int>(h.size()) ? toQ(h[static_cast<std::size_t>(section)])
                                                                 : QVariant();
@@ -90,8 +144,7 @@
     if (products.empty()) return true; // not checked: nothing to filter on
     // Rows beyond the product list are dropped, and only a count of exactly 1 passes. Example:
     // counts {1, 2, 0} keep only the first row.
-    return static_cast<std::size_t>(sourceRow) < products.size() &&
-           products[static_cast<std::size_t>(sourceRow)] == 1;
+    return productCount(m->run(), static_cast<std::size_t>(sourceRow)) == 1;
 }
 
 } // namespace kelvora::gui
